The race bench is meant to report falls per lap, but it prints one fall total per rider and an average over all laps. Nobody can tell from it whether riders go down in the first-lap crowd or later, or which part of the course throws them. Show each rider's falls in each lap and after the finish, with the time spent off the bike. For all races together, show the falls while racing by lap and by the timing gate riders were heading for, worst first. Existing figures keep their values, and the TOTAL line stays last.

The comment at the top promises the falls of every rider per lap, and the output does not deliver that. `demo_falls` counts into `f->falls[b]`, one integer per rider for the whole race. The rider table prints that integer next to the race time, and the columns headed lap1 and lap2 hold lap times from `gate_lap_time`. Every figure with "a lap" in it is an average: a number of falls divided by the riders and by the laps.

That average hides what someone tuning the computer riders needs to know. Take 12 riders, 2 laps and 6 falls. The TOTAL line gives 0.250 falls a rider a lap if all six happen in the first lap, and it gives the same 0.250 if they are spread evenly. The first case points at riders running into each other in the crowd, the second at a part of the course they ride badly. With the split by lap, and everybody setting out on both laps, the first case reads 0.50 and 0.00 a rider and the second reads 0.25 and 0.25.

The cause lies in how the demo is read. The loop knows the tick `t` and the rider `b` at the moment the state bits turn to 7, uses them for two comparisons and then forgets them. So the first step is to keep a record of each fall: who, when, for how long, and where on the course. The per-rider count, the falls in the first 15 seconds and the falls after the finish can then all be derived from those records.

For the place I want something the race already knows exactly. The live trace prints chassis coordinates, but raw coordinates would need clustering before they say anything, and a second source could disagree with the demo about what counts as a fall. Each bike keeps the crossing tick of every gate, and `gate_get_time` returns it. The last gate crossed before the fall, plus one, is the gate the rider was heading for, and that names a stretch of the course.

The lap follows from the same number. `run_race` already computes the last gate of the race as the first lap's count minus one plus the normal lap's count for every further lap. I turn that expression into a small helper taking a lap number, so the finish and the lap split rest on one formula. With 10 entries in the first lap and 8 in a further one, lap 1 ends at gate 9 and lap 2 at gate 17. A rider who crosses gate 9 at tick 9000 and is thrown at tick 9400 is heading for gate 10, which belongs to lap 2.

To name a place, gate 10 of a ride has to become a timing gate of the track. The layout stores the first lap's entries once, followed by the entries that every further lap repeats, so a later gate number wraps around within the second part. An entry may also carry an offset of `LAYOUT_NO_SECTION`, which a remainder takes off. Grouping by the resulting timing gate rather than by entry lets the first lap and the later laps add up wherever they share a gate.

The boundary ticks need care. The present code counts a fall as after the finish only when its tick is strictly greater than the finish tick. I keep that comparison, and I count a gate as crossed only when its tick is strictly less than the fall's. A fall on the very tick of a crossing therefore belongs to the stretch before the gate, and a fall on the finishing tick still belongs to the last lap. No racing fall spills into a lap that was not asked for, because the lap search also stops at the race's lap count.

Falls after the finish are a different matter, since those riders are only slowing down past the line. They get lap 0 and no gate, appear in their own column of the rider table, and stay out of the groups by lap and by gate. The existing count of them keeps its value, because the condition is the same one in a helper.

A plain count per lap can mislead when riders are left behind or come in laps down, because fewer riders then ride the later laps. Dividing by the full field would make late laps look safer than they are. So I count who sets out on each lap: everybody on the first, and on a further lap those who crossed the end of the lap before without that crossing being their finish. The average in the lap table uses that number.

How long a rider stays off the bike comes almost free, because the demo holds the rider's state at every tick. I count the thrown ticks of each fall and divide by 128 for seconds. A rider still down when the demo ends is counted up to that point, so the figure is a lower bound there. It helps to separate a quick tumble from a spot where riders lie for a long time.

One more distinction matters for the table by gate. Five falls on one stretch can be five riders, or one rider who remounts into the same obstacle again and again. I mark a fall as a repeat when the same rider has already been thrown in the same lap on the way to the same gate. Comparing each fall with the earlier ones is quadratic, but a race should have few enough falls for that not to matter.

The comment at the top says a script runs this tool, and that script may well pick lines out of the output; this still has to be checked. I therefore leave the race line, the winner line and the TOTAL line exactly as they are and print the new tables before TOTAL, so it remains the last line. The rider rows keep their present columns in front and gain the new ones after a bar. The heading of that table grows to match.

If the demo cannot be opened, `demo_falls` returns false, and today the rider table shows -1 for the falls. I keep that, print no split for such a race, and leave it out of the tables for all races, so an unread demo does not pass for laps without falls. `std::sort` needs `<algorithm>`, which the file does not include directly although it should have it for `std::min` as well.

A check should run a short race with a fixed seed. For each rider, the lap columns plus the after column must sum to the falls column, and the falls of the lap table must equal all falls minus those after the finish. The gate table must add up to the same number, provided every fall finds its gate. The first lap's rider count must equal the field size times the number of races whose demo was read. I have not run any of this.

@@ -1,12 +1,15 @@
 // Races N computer riders for L laps on a built track as the game's --warp
 // race does (the player's place empty), records the race as the game's demo
 // and prints, read back from that demo, the falls of every rider (ticks at
-// which the rider-state frame turns to "rider thrown") per lap; with them the
+// which the rider-state frame turns to "rider thrown") in each lap and after
+// its finish and the time it was off the bike, then for all races together
+// the falls while racing by lap and by the timing gate headed for; with them the
 // race time of every rider, the winner's and the last finisher's, the
 // riders held up in the first 15 s after the drop, and the longest time any
 // rider spent away from every stored line. Run by scripts/race_falls.sh.
 //
 //   race_falls [riders] [laps] [skill 0..2] [races] [first seed]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +60,22 @@
   return best;
 }
 
+// One fall read back from the demo, placed on the course by the gates its
+// rider had crossed by then.
+struct Fall {
+  int32_t rider;
+  int32_t tick;        // race tick at which the rider is thrown
+  int32_t down_ticks;  // until back on the bike, or until the demo ends
+  int32_t lap;         // from 1; 0 after the rider's finish
+  int32_t gate;        // timing gate the rider was heading for, -1 none or after the finish
+  bool again;          // thrown before in the same lap on the way to the same gate
+};
+
 struct RaceFigures {
   int riders = 0, laps = 0;
   std::vector<int> falls;          // per rider, from the demo
+  std::vector<Fall> fall_list;     // the same falls one by one, in tick order
+  std::vector<int> lap_riders;     // riders who set out on each lap, empty without the demo
   std::vector<float> race_time;    // s from the drop, <0 unfinished
   std::vector<float> off_line;     // longest stretch away from the lines, s
   int held_up = 0;                 // most riders down or below 5 ft/s at once, 5..15 s after the drop
@@ -71,29 +87,103 @@
   int left_behind = 0;             // riders the race ended without
 };
 
-// Falls per slot from the recorded demo, through the game's demo reader
+// The gate that ends a lap (from 1), counted from the start of the ride.
+int32_t lap_end_gate(int32_t lap) {
+  return track.layout.first_lap_count - 1 + track.layout.normal_lap_count * (lap - 1);
+}
+
+// The track's timing gate that gate g of a ride stands for: the first lap's
+// entries once, then those of a further lap over and over; -1 for none.
+int32_t ride_checkpoint(int32_t g) {
+  const RaceLayout& L = track.layout;
+  int32_t entry = g;
+  if (g >= L.first_lap_count) {
+    if (L.normal_lap_count <= 0) return -1;
+    entry = L.first_lap_count + (g - L.first_lap_count) % L.normal_lap_count;
+  }
+  int32_t c = L.entries[entry] % LAYOUT_NO_SECTION;
+  return c >= 0 && c < L.checkpoint_count ? c : -1;
+}
+
+// The race tick of a rider's finish, -1 when it did not finish.
+int32_t finish_tick(const RaceFigures& f, int32_t rider, int32_t drop_tick) {
+  float in = rider < (int32_t)f.race_time.size() ? f.race_time[rider] : -1.0f;
+  return in >= 0.0f ? drop_tick + (int32_t)(in * 128.0f) : -1;
+}
+
+// Gives a fall its lap and the gate headed for: the one after the last gate
+// the rider crossed before the fall's tick.
+void place_fall(Fall* fall, const RaceFigures& f, int32_t drop_tick) {
+  int32_t in = finish_tick(f, fall->rider, drop_tick);
+  if (in >= 0 && fall->tick > in) {
+    fall->lap = 0;
+    return;
+  }
+  fall->lap = 1;
+  if (fall->rider >= f.riders) return;
+  const BikeRecord* bike = rider_slots.bike[fall->rider];
+  int32_t next = 0;
+  for (int32_t g = 0; g < bike->gates_passed; g++) {
+    int32_t t = gate_get_time(bike, g);
+    if (t >= 0 && t < fall->tick) next = g + 1;
+  }
+  while (fall->lap < f.laps && next > lap_end_gate(fall->lap)) fall->lap++;
+  fall->gate = ride_checkpoint(next);
+}
+
+// How many riders set out on each lap: all on the first, on a further one
+// those who crossed the end of the lap before it and had not finished there.
+void count_lap_riders(RaceFigures* f, int32_t drop_tick) {
+  f->lap_riders.assign(f->laps, 0);
+  for (int m = 0; m < f->riders; m++) {
+    int32_t in = finish_tick(*f, m, drop_tick);
+    for (int l = 1; l <= f->laps; l++) {
+      if (l > 1) {
+        int32_t t = gate_get_time(rider_slots.bike[m], lap_end_gate(l - 1));
+        if (t < 0 || (in >= 0 && t >= in)) break;
+      }
+      f->lap_riders[l - 1]++;
+    }
+  }
+}
+
+// The falls from the recorded demo, through the game's demo reader
 // (race_time must be known: a fall after a rider's finish is counted apart).
 bool demo_falls(RaceFigures* f, int32_t drop_tick) {
   if (!demo_play_open()) return false;
   int32_t n = demo_bike_count, size = frame_size(demo_version);
   std::vector<uint8_t> tick((size_t)n * (size_t)size);
-  std::vector<int> down(n, 0);
+  std::vector<int32_t> down_in(n, -1);  // index of the fall a rider is down in, -1 while riding
   f->falls.assign(n, 0);
+  f->fall_list.clear();
   f->early_falls = 0;
   f->after_finish = 0;
   for (int32_t t = 0; demo_read_bytes(tick.data(), (int32_t)tick.size()); t++) {
     for (int32_t b = 0; b < n; b++) {
-      int thrown = (tick[(size_t)b * size + 36] & 7u) == 7u;
-      if (thrown && !down[b]) {
-        f->falls[b]++;
-        if (t < drop_tick + 15 * 128) f->early_falls++;
-        float in = b < (int32_t)f->race_time.size() ? f->race_time[b] : -1.0f;
-        if (in >= 0.0f && t > drop_tick + (int32_t)(in * 128.0f)) f->after_finish++;
-      }
-      down[b] = thrown;
+      bool thrown = (tick[(size_t)b * size + 36] & 7u) == 7u;
+      if (!thrown) {
+        down_in[b] = -1;
+        continue;
+      }
+      if (down_in[b] < 0) {
+        down_in[b] = (int32_t)f->fall_list.size();
+        f->fall_list.push_back({b, t, 0, 0, -1, false});
+      }
+      f->fall_list[down_in[b]].down_ticks++;
     }
   }
   demo_play_close();
+  for (size_t i = 0; i < f->fall_list.size(); i++) {
+    Fall& fall = f->fall_list[i];
+    f->falls[fall.rider]++;
+    if (fall.tick < drop_tick + 15 * 128) f->early_falls++;
+    place_fall(&fall, *f, drop_tick);
+    if (fall.lap == 0) f->after_finish++;
+    for (size_t k = 0; k < i && fall.lap > 0 && !fall.again; k++) {
+      const Fall& e = f->fall_list[k];
+      fall.again = e.rider == fall.rider && e.lap == fall.lap && e.gate == fall.gate;
+    }
+  }
   return true;
 }
 
@@ -243,7 +333,7 @@
   }
   f.results_final = results_final != 0;
   demo_record_stop();
-  int32_t last_gate = L.first_lap_count - 1 + L.normal_lap_count * (laps - 1);
+  int32_t last_gate = lap_end_gate(laps);
   f.ended = true;
   f.race_time.assign(riders, -1.0f);
   f.winner = 0.0f;
@@ -265,8 +355,102 @@
     if (f.winner <= 0.0f || f.race_time[m] < f.winner) f.winner = f.race_time[m];
     f.last = std::fmax(f.last, f.race_time[m]);
   }
-  demo_falls(&f, drop);
+  if (demo_falls(&f, drop)) count_lap_riders(&f, drop);
   return f;
+}
+
+// Falls while racing that share a lap or a stretch of the course.
+struct FallGroup {
+  int falls = 0;
+  int again = 0;  // of them repeats by the same rider on the same stretch and lap
+  int64_t down_ticks = 0;
+
+  void add(const Fall& fall) {
+    falls++;
+    again += fall.again;
+    down_ticks += fall.down_ticks;
+  }
+  double down_seconds(void) const { return falls > 0 ? (double)down_ticks / 128.0 / falls : 0.0; }
+};
+
+// The groups of all races whose demo was read.
+struct FallTally {
+  std::vector<FallGroup> laps;   // [0] is lap 1
+  std::vector<int> lap_riders;   // riders who set out on each lap
+  std::vector<FallGroup> gates;  // by the timing gate headed for
+};
+
+void tally_falls(FallTally* tally, const RaceFigures& f) {
+  if (f.lap_riders.empty()) return;
+  tally->laps.resize(f.laps);
+  tally->lap_riders.resize(f.laps, 0);
+  for (int l = 0; l < f.laps; l++) tally->lap_riders[l] += f.lap_riders[l];
+  for (const Fall& fall : f.fall_list) {
+    if (fall.lap == 0) continue;
+    tally->laps[fall.lap - 1].add(fall);
+    if (fall.gate < 0) continue;
+    if (fall.gate >= (int32_t)tally->gates.size()) tally->gates.resize(fall.gate + 1);
+    tally->gates[fall.gate].add(fall);
+  }
+}
+
+// One row a rider: falls, race time and lap times, then the falls of each
+// lap, those after the finish and the seconds off the bike.
+void print_riders(const RaceFigures& f) {
+  const size_t columns = (size_t)f.laps + 1;  // column 0: after the finish
+  std::vector<int> split((size_t)f.riders * columns, 0);
+  std::vector<int32_t> down(f.riders, 0);
+  for (const Fall& fall : f.fall_list) {
+    if (fall.rider >= f.riders) continue;
+    split[(size_t)fall.rider * columns + (size_t)fall.lap]++;
+    down[fall.rider] += fall.down_ticks;
+  }
+  printf("  rider  falls  time(s)  lap1   lap2..  | falls in lap1 lap2.., after the finish, down(s)\n");
+  for (int m = 0; m < f.riders; m++) {
+    BikeRecord* bike = rider_slots.bike[m];
+    bool read = m < (int)f.falls.size();
+    printf("  %5d  %5d  %7.1f", m, read ? f.falls[m] : -1, (double)f.race_time[m]);
+    for (int l = 1; l <= f.laps; l++) printf("  %5.1f", (double)gate_lap_time(bike, l));
+    if (read) {
+      printf("  |");
+      for (int l = 1; l <= f.laps; l++) printf(" %3d", split[(size_t)m * columns + (size_t)l]);
+      printf("  %3d  %6.1f", split[(size_t)m * columns], (double)down[m] / 128.0);
+    }
+    printf("\n");
+  }
+}
+
+// The falls while racing of all races by lap, then by gate, worst first.
+void print_tally(const FallTally& tally) {
+  if (tally.laps.empty()) return;
+  printf("falls while racing by lap:\n");
+  printf("    lap  riders  falls  a rider  down(s) a fall\n");
+  for (size_t l = 0; l < tally.laps.size(); l++) {
+    const FallGroup& g = tally.laps[l];
+    int riders = tally.lap_riders[l];
+    printf("  %5d  %6d  %5d  %7.2f  %7.1f\n", (int)l + 1, riders, g.falls,
+           riders > 0 ? (double)g.falls / riders : 0.0, g.down_seconds());
+  }
+  std::vector<int32_t> order;
+  int placed = 0;
+  for (int32_t c = 0; c < (int32_t)tally.gates.size(); c++) {
+    if (tally.gates[c].falls == 0) continue;
+    order.push_back(c);
+    placed += tally.gates[c].falls;
+  }
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end(), [&tally](int32_t a, int32_t b) {
+    int fa = tally.gates[a].falls, fb = tally.gates[b].falls;
+    return fa != fb ? fa > fb : a < b;
+  });
+  printf("falls while racing by the timing gate headed for:\n");
+  printf("   gate  falls  share  again  down(s) a fall  gate at\n");
+  for (int32_t c : order) {
+    const FallGroup& g = tally.gates[c];
+    const float* at = track.layout.checkpoints[c].position;
+    printf("  %5d  %5d  %4.0f%%  %5d  %14.1f  (%.0f, %.0f)\n", c, g.falls, 100.0 * g.falls / placed, g.again,
+           g.down_seconds(), (double)at[0], (double)at[2]);
+  }
 }
 
 }  // namespace
@@ -293,6 +477,7 @@
   session_track_choice = "rabbithill";
   static const char* skills[3] = {"novice", "amateur", "expert"};
   int total_falls = 0, total_after = 0, ended = 0, within = 0;
+  FallTally tally;
   for (int r = 0; r < races; r++) {
     RaceFigures f = run_race(riders, laps, skill, seed + (uint32_t)r * 7919u);
     int falls = 0, fallen = 0;
@@ -301,6 +486,7 @@
     for (float x : f.off_line) worst_off = std::fmax(worst_off, x);
     total_falls += falls;
     total_after += f.after_finish;
+    tally_falls(&tally, f);
     bool in_limit = f.results_final && f.last <= 1.5f * f.winner + 60.0f;
     ended += f.results_final;
     within += in_limit;
@@ -314,15 +500,10 @@
            (double)f.winner, (double)f.last, 1.5 * f.winner + 60.0,
            f.results_final ? (in_limit ? "ended in the limit" : "ended late") : "NOT ENDED",
            f.results_final ? "final" : "not final", f.left_behind);
-    printf("  rider  falls  time(s)  lap1   lap2..\n");
-    for (int m = 0; m < riders; m++) {
-      BikeRecord* bike = rider_slots.bike[m];
-      printf("  %5d  %5d  %7.1f", m, m < (int)f.falls.size() ? f.falls[m] : -1, (double)f.race_time[m]);
-      for (int l = 1; l <= laps; l++) printf("  %5.1f", (double)gate_lap_time(bike, l));
-      printf("\n");
-    }
+    print_riders(f);
     fflush(stdout);
   }
+  print_tally(tally);
   printf("TOTAL %d races: %.3f falls a rider a lap (%.3f while racing); %d ended (results final), %d within 1.5 x "
          "winner + 60 s\n",
          races, (double)total_falls / races / riders / laps, (double)(total_falls - total_after) / races / riders / laps,
